The fast/exact comparison in the one-sender test can pass without comparing anything. If a mote's counter or its energy total is missing from the statistics of both runs, the two sides count as equal. If the fast run reports no event count, the "far fewer events" check passes too. And if the statistics have no mote list, the test dereferences a null pointer instead of failing with a message.

A missing figure should be a test failure that says which figure is missing and from which run. Figures that are present should be compared as strictly as today.

The test exists to show that a fast run agrees with an exact run, so its value depends on both sides of each comparison being real measurements. At present the per-mote counters, the energy total and the event count are all read with `number_at`, called with only a key. In the JSON reader, that call returns a fallback when the key is missing or the value is not a number, and the fallback defaults to 0. So the test cannot tell "the simulator counted zero" from "the simulator wrote no such figure".

For the counters this makes the equality check vacuous in exactly the case where it should complain. Suppose neither run writes `records_written` for mote 3. The present lines compare 0 with 0 and pass, and the loop goes on as if the counter had been verified. A renamed counter or a misspelled key in the list would have the same effect on every mote. Zero is also a perfectly plausible value for `packets_crc_failed` when one sender transmits alone, so nobody reading a passing run would suspect anything.

The event check is weaker still, because one missing figure is enough to satisfy it. If the exact run reports 90000 events and the fast run has a `run` object without `events`, `fast_events` is 0, the bound is 30000, and `EXPECT_LT` passes. That is the check meant to prove that the bystanders' bits were not stepped one event each, and a missing number is the strongest possible evidence in its favour. With the new lines `fast_events` is an empty optional, and the test stops at an assertion saying that the fast run has no event count.

The third weakness concerns the containers around the numbers. `find` returns a null pointer when a member is absent, and the present lines dereference its result directly for `motes`, `energy_mJ` and `run`. Statistics without a `motes` member therefore lead to undefined behaviour, most likely a crash of the test program, before the assertion on the 14 entries can report anything. These lookups share one cause with the zeros: the test never asks whether the figure is there.

I put the lookup in one helper, `number_in`, which follows a path of member names and returns `std::optional<double>`. It gives an empty result when a level is missing or when the final value is not of kind `number`. Taking a path lets the same helper serve a plain counter, `energy_mJ` then `total`, and `run` then `events`, so no call site needs its own pointer handling. Changing the fallback inside the JSON reader is not an option, because its default of 0 is documented behaviour that other tools may rely on.

A smaller alternative is to pass different fallbacks for the two runs, such as -1 and -2, so that two missing values never compare equal. That would make the comparison fail, but the message would show two odd negative numbers and leave the reader to work out what they mean. It would also do nothing for the null pointers, and a negative fallback would still satisfy the less-than check on events. An explicit optional keeps absence separate from every numeric value.

Comparing two optionals directly is not sufficient either, since two empty optionals are equal. `expect_same_number` therefore first expects a value on each side, naming the run and the figure, and then compares the two. When the figure is missing from only one run, both the presence check and the equality check fail, which is slightly redundant but clear. These are `EXPECT` checks, so one missing counter does not hide the state of the others. The event counts use `ASSERT_TRUE`, because the division and comparison that follow dereference the optionals.

For the mote list, `motes_of` returns an empty vector when there is no `motes` member. The existing size assertions then do the reporting: 0 entries against 14 is an ordinary failure that stops the test before the loop indexes anything. The vector is returned by value, which costs one copy of 14 entries per run and avoids any question about the lifetime of an empty fallback. The bystander check on mote 7 can keep `number_at`, because there a missing count reads as 0 and fails the lower bound anyway.

Figures that are present on both sides are still compared with exact equality, and the one-third bound on events is unchanged. The stricter test does assume that the simulator writes the five counters and the energy total for each of the 14 motes, including the bystanders. The test already asks for these names on every mote, so this is probably the case, but it is the one thing to confirm by running it. The program under test needs no change. The file also uses `std::optional` and now `std::initializer_list` by name, so it should include both headers itself.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "lib/json_reader.hpp"
@@ -46,6 +48,37 @@
   return {out.rows, stats.value_or(JsonValue{})};
 }
 
+// The number that `path` leads to, one member name per level; nullopt when a
+// level is missing or the value is not a number (number_at would read 0, and
+// a figure that neither run wrote would pass as equal).
+std::optional<double> number_in(const JsonValue& from, std::initializer_list<const char*> path) {
+  const JsonValue* at = &from;
+  for (const char* key : path) {
+    at = at->find(key);
+    if (at == nullptr) return std::nullopt;
+  }
+  if (at->kind != JsonValue::Kind::number) return std::nullopt;
+  return at->number;
+}
+
+// The entries of the statistics' "motes"; empty when there is no such member.
+std::vector<JsonValue> motes_of(const JsonValue& stats) {
+  const JsonValue* motes = stats.find("motes");
+  if (motes == nullptr) return {};
+  return motes->items;
+}
+
+// Expects the number at `path` in both runs, and the same one; `what` names
+// it in the failure.
+void expect_same_number(const JsonValue& exact, const JsonValue& fast,
+                        std::initializer_list<const char*> path, const std::string& what) {
+  const std::optional<double> exact_number = number_in(exact, path);
+  const std::optional<double> fast_number = number_in(fast, path);
+  EXPECT_TRUE(exact_number.has_value()) << "the exact run has no " << what;
+  EXPECT_TRUE(fast_number.has_value()) << "the fast run has no " << what;
+  EXPECT_EQ(exact_number, fast_number) << what;
+}
+
 TEST(FastOneSender, DeliversTheRecordsAndCountsOfTheExactRun) {
   TempFile file(kOneSenderManyListeners);
   RunResult exact = run_once(file.path(), false);
@@ -62,27 +95,28 @@
     EXPECT_EQ(a.fields, b.fields) << "row " << i;
   }
 
-  const std::vector<JsonValue>& exact_motes = exact.stats.find("motes")->items;
-  const std::vector<JsonValue>& fast_motes = fast.stats.find("motes")->items;
+  const std::vector<JsonValue> exact_motes = motes_of(exact.stats);
+  const std::vector<JsonValue> fast_motes = motes_of(fast.stats);
   ASSERT_EQ(exact_motes.size(), 14u);
   ASSERT_EQ(fast_motes.size(), 14u);
   for (std::size_t m = 0; m < exact_motes.size(); ++m) {
     for (const char* counter : {"packets_sent", "packets_received", "packets_crc_failed",
                                 "packets_acknowledged", "records_written"}) {
-      EXPECT_EQ(exact_motes[m].number_at(counter), fast_motes[m].number_at(counter))
-          << counter << " of mote " << m;
+      expect_same_number(exact_motes[m], fast_motes[m], {counter},
+                         counter + (" of mote " + std::to_string(m)));
     }
-    EXPECT_EQ(exact_motes[m].find("energy_mJ")->number_at("total"),
-              fast_motes[m].find("energy_mJ")->number_at("total"))
-        << "energy of mote " << m;
+    expect_same_number(exact_motes[m], fast_motes[m], {"energy_mJ", "total"},
+                       "energy of mote " + std::to_string(m));
   }
   // Every bystander did receive the frames (mote 1 sends one per record).
   EXPECT_GE(exact_motes[7].number_at("packets_received"), exact.rows.size());
 
   // The bystanders' bits were not stepped one event each.
-  const double exact_events = exact.stats.find("run")->number_at("events");
-  const double fast_events = fast.stats.find("run")->number_at("events");
-  EXPECT_LT(fast_events, exact_events / 3) << exact_events << " against " << fast_events;
+  const std::optional<double> exact_events = number_in(exact.stats, {"run", "events"});
+  const std::optional<double> fast_events = number_in(fast.stats, {"run", "events"});
+  ASSERT_TRUE(exact_events.has_value()) << "the exact run has no event count";
+  ASSERT_TRUE(fast_events.has_value()) << "the fast run has no event count";
+  EXPECT_LT(*fast_events, *exact_events / 3) << *exact_events << " against " << *fast_events;
 }
 
 }  // namespace
